The SQL for SET assignments and for the values of an INSERT row comes from two hand-written copies of the same comma-separating loop. Have both share one implementation, so the separator logic cannot drift apart, and keep the generated SQL exactly as it is today.

`writeAssignments` and the inner loop over `statement.rows[row]` in `rewriteInsert` have the same shape: an index runs over a vector, `", "` is written when `i > 0`, and then one item is written. They differ in the item alone. One writes a column name, `" = "` and an expression, and the other writes just an expression. The index serves only the separator test and the element access, yet the insert loop has to spell out `statement.rows[row][i]` beneath an outer loop that has its own index.

I put the loop into a small template, `writeSeparated`, in the anonymous namespace. It takes the writer, a vector and a callable that writes one item. `Writer` declares a private `list` for expressions, but using it would mean changing that class's interface, and it takes a vector of `ExprPtr`, so it does not fit `Assignment`. A callable covers both item types and keeps the helper local. The outer loop over rows stays as it is, because its first text, `" VALUES ("`, differs from its later one, `", ("`, and a plain separator does not express that.

For an INSERT row with the three values 1, 2 and 3, the present loop writes the first expression, then `", "` and the second, then `", "` and the third. The helper makes the same calls in the same order. Two assignments, of `b` to `a` and of `d` to `c`, likewise give two `column = value` parts with one `", "` between them in both forms. Call order matters beyond the text, because `Writer` probably collects the bound parameters as the expressions are written. A vector with one item gets no separator, and an empty one writes nothing, as now.

The signature of `writeAssignments` stays, since the other rewriters share it through their header. No new behaviour needs a test. Tests should pin the exact SQL and the parameter order for an UPDATE with one and with several assignments, and for an INSERT with several rows of several values, so that a misplaced comma or a swapped parameter shows up.

@@ -23,6 +23,15 @@
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Writes the items in order with a comma between them; writeItem writes a single one.
+template <class Item, class WriteItem>
+void writeSeparated(Writer& writer, const std::vector<Item>& items, WriteItem writeItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) writer.text(", ");
+    writeItem(items[i]);
+  }
+}
 
 [[noreturn]] void steers() {
   throw SqlError(0, "istruzione di controllo dove occorre un'istruzione semplice");
@@ -93,10 +102,9 @@
 }
 
 void writeAssignments(Writer& writer, const std::vector<Assignment>& assignments) {
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    if (i > 0) writer.text(", ");
-    writer.name(assignments[i].column).text(" = ").expression(*assignments[i].value);
-  }
+  writeSeparated(writer, assignments, [&](const Assignment& assignment) {
+    writer.name(assignment.column).text(" = ").expression(*assignment.value);
+  });
 }
 
 Rewritten rewriteInsert(InsertStatement& statement, const std::vector<Literal>& literals,
@@ -112,10 +120,7 @@
   if (statement.select != nullptr) return single(writer.text(" ").select(*statement.select).piece());
   for (std::size_t row = 0; row < statement.rows.size(); ++row) {
     writer.text(row == 0 ? " VALUES (" : ", (");
-    for (std::size_t i = 0; i < statement.rows[row].size(); ++i) {
-      if (i > 0) writer.text(", ");
-      writer.expression(*statement.rows[row][i]);
-    }
+    writeSeparated(writer, statement.rows[row], [&](const ExprPtr& value) { writer.expression(*value); });
     writer.text(")");
   }
   return single(writer.piece());
